Rigidbody content can set `isKinematic`, `useGravity` and `mass`, but not the motion a body starts with, so an object that should spawn drifting or spinning needs a script just for that. Let content give an initial `velocity` in world units per second and an initial `angularVelocity` in degrees per second about the world axes. Content without these fields must load as it does today.

`Rigidbody::Reflect` names three fields: `isKinematic`, `useGravity` and `mass`. The body also has `_velocity` and `_angularVelocity`, but content has no way to reach them. A template that writes `velocity` gets no starting motion, and since the field reader can reject members that no `Field` call named, it probably fails to load with an `AssetException`. The members themselves already have the right meaning: the class documents the stored velocity as the value a body starts with once it is simulated. What is missing is only the reading.

The linear velocity needs no conversion, so I bind `_velocity` in the same chain as the other fields. The spin is different. `AngularVelocity()` is documented in radians per second, whereas content writes rotations as Euler angles in degrees. If authors had to use radians for this one field, a value such as 90 would be accepted silently and spin the body far too fast. I therefore read degrees and convert them with `glm::radians` in a small file-local helper, `ReadSpin`.

Calling `SetVelocity` and `SetAngularVelocity` from `Reflect` would be the other obvious route, but `Reflect` deliberately avoids the setters, and I want to keep that. Its comment says the fields are bound directly, which is not quite true of a converted value, so I reword it to say that they are read straight into the members. I put no range on either field, because negative components are ordinary directions and zero is the default.

The case that needs care is an absent field. Content can be overridden, so `Reflect` may run again on a body whose spin is already set. Converting the stored value to degrees and back would risk rounding it, and assigning the zero-initialised local unconditionally would erase it. `ReadSpin` therefore assigns only when `reader.Has(name)` is true. `Field` already leaves `_velocity` alone when its member is absent. A kinematic body may carry both values too: they wait until it becomes dynamic, which matches the documented meaning of the stored velocities, so I do not reject that combination.

Take `"velocity": [4, 0, 0]` and `"angularVelocity": [0, 90, 0]`. Under the present lines neither value reaches the body. Under the new ones `_velocity` becomes (4, 0, 0) and `_angularVelocity` becomes roughly (0, 1.5708, 0). With only `"mass": 2`, both velocities keep what they held, which is zero for a fresh body. A test should pin down both results through `Velocity()` and `AngularVelocity()` before the body is enabled, and check that a second read without `angularVelocity` leaves the first spin exactly unchanged. It should also enable a dynamic body with gravity off and confirm that it starts moving, because that step depends on the backend picking up the stored values, which still has to be checked.

@@ -16,6 +16,24 @@
 
 namespace Engine::Physics
 {
+
+namespace
+{
+
+// Reads a spin from content, which gives angles in degrees as it does for rotations, into a
+// member kept in radians. An absent field leaves `radiansPerSecond` exactly as it was, so an
+// override that does not name it keeps the spin read before.
+void ReadSpin(FieldReader& reader, const char* name, glm::vec3& radiansPerSecond)
+{
+    glm::vec3 degreesPerSecond{0.0f};
+    reader.Field(name, degreesPerSecond);
+    if (reader.Has(name))
+    {
+        radiansPerSecond = glm::radians(degreesPerSecond);
+    }
+}
+
+} // namespace
 
 Rigidbody::Rigidbody() = default;
 
@@ -113,10 +131,16 @@
 
 void Rigidbody::Reflect(FieldReader& reader)
 {
-    // The fields are bound directly, not through the setters, so reading them triggers no rebuild.
+    // The fields are read straight into the members, not through the setters, so reading them
+    // triggers no rebuild.
     reader.Field("isKinematic", _isKinematic)
         .Field("useGravity", _useGravity)
-        .Field("mass", _mass, Range::Above(0.0));
+        .Field("mass", _mass, Range::Above(0.0))
+        // The motion the body starts with once it is simulated; a kinematic body keeps it until
+        // it becomes dynamic. World units per second here, degrees per second about each world
+        // axis below.
+        .Field("velocity", _velocity);
+    ReadSpin(reader, "angularVelocity", _angularVelocity);
 }
 
 void Rigidbody::OnEnable()
